When two tiles have the same name and their subject folder cannot be created, the pupil is told about the same folder twice. Setting up the subject folders should report a folder that fails once, however many tiles share it, so the list matches the folders actually missing.

setup_subject_folders walks the tiles one by one and skips an entry before looking up its folder only when it has no text name or when has_subject_folder refuses that name. Nothing in the loop relates a tile to the ones before it. The comment above the function covers repeated names only for the case where creation works: the second tile then finds the folder made for the first. When creation fails, there is no folder to find, so the second tile tries again and most likely fails for the same reason, giving a second entry in failures for one folder. Tiles with equal names are a normal state: the tile settings already call shares_folder to ask whether another tile uses the same folder.

Take three tiles named "Maths", "Maths" and "Anglais", in a user folder where nothing can be created. The present loop handles all three and failures ends up with three entries, two of them about "Maths". With the new condition, position 1 is skipped because position 0 has the same name, so failures has two entries, one per folder. If creation works, the same folders exist afterwards as today, since the second "Maths" had nothing left to create.

I prefer to skip the repeated tile before its folder is looked up, rather than drop duplicate texts from failures afterwards. Two attempts at one folder could fail for different reasons, and comparing texts would then keep both. shares_folder is not the right test here, because it is true for every tile of a pair and would leave the folder without any attempt. The question has to be limited to earlier positions, so the loop needs an index. The scan is quadratic in the number of tiles, which is acceptable for a dashboard's list.

tile_name gives an empty text for an entry that is no object or has no text name. The scan runs only after has_subject_folder has accepted the current name, and that check requires a path-safe name, which is never empty, so malformed entries cannot match. The comment on the function has to change too, since a second tile no longer looks for the first one's folder. A test should use a missing user folder with two tiles of one name and a third of another, and expect two failures. It should also check that the same list in an existing folder gives no failure and both folders.

@@ -163,6 +163,15 @@
     return name ? std::string_view(*name) : std::string_view();
 }
 
+// Whether a tile before `position` has the same name, and so the same folder. Meant for a name that
+// has_subject_folder accepts: such a name is not empty, so entries without a name never match it.
+bool repeats_earlier_name(const json::Array& tiles, std::size_t position) {
+    const std::string_view name = tile_name(tiles[position]);
+    for (std::size_t index = 0; index < position; ++index)
+        if (tile_name(tiles[index]) == name) return true;
+    return false;
+}
+
 }  // namespace
 
 // Finds the tile again after the list may have changed. The whole content is compared, so a tile
@@ -195,15 +204,15 @@
     return false;
 }
 
-// Goes on past a folder that cannot be created, and returns one French line for each failure.
-// Running it again is harmless, as existing entries are left alone; a second tile of the same name
-// finds the folder made for the first.
+// Goes on past a folder that cannot be created, and returns one French line for each such folder.
+// Running it again is harmless, as existing entries are left alone. Tiles of the same name share a
+// folder: only the first of them is handled, so a failure is reported once.
 std::vector<std::string> setup_subject_folders(const fs::path& user_folder, const json::Array& tiles) {
     std::vector<std::string> failures;
-    for (const json::Value& entry : tiles) {
-        const json::Object* tile = entry.as_object();
+    for (std::size_t position = 0; position < tiles.size(); ++position) {
+        const json::Object* tile = tiles[position].as_object();
         const std::string* name = tile ? tile->find_string("name") : nullptr;
-        if (!name || !has_subject_folder(*name)) continue;
+        if (!name || !has_subject_folder(*name) || repeats_earlier_name(tiles, position)) continue;
 
         const fs::path folder = user_folder / utf8_path(*name);
         std::error_code error;
